The by-character reading test in SpeechTest can miss faults or hang. The backward walk over a row never ends if the row's text interface hands back a piece that starts where the walk already stands. A wrong end offset on the last piece it reads goes unnoticed. Offsets inside a control byte's name are checked only in rows that contain LF, so ESC, NUL and 98 are not covered. Both walks should fail promptly on bad bounds, every offset of a row should be checked, and rows with a name alone and with names at both ends should be included.

The forward walk in ReadByCharacter has a guard. It puts "<stuck>" into the result when a piece does not start at the offset asked for or does not advance past it, and the comparison with the expected pieces then fails. The backward walk in the test body is written separately, and its only guard is a plain break when end differs from offset. That asymmetry is the cause of most of what is wrong here.

The first consequence is a possible hang. The backward loop sets offset to start and continues while offset is positive. If textBeforeOffset answers with end equal to offset and start also equal to offset, the break does not fire and the same question is asked again, with one more string prepended each time. An empty piece at a boundary is a believable fault in this kind of code, and the test should report it as a failure instead of spinning.

The second consequence is a fault that passes. The break comes after the piece is prepended and leaves no trace in the list. Take the existing row "$01M\n", read as "$01M LF". The last backward step asks at offset 1 and should get "$" with bounds 0 and 1. If the interface gave "$" with an end of 2, the loop would break, but all five pieces would already be in the list, so the comparison would succeed. With a "<stuck>" marker prepended at that point, the list has six entries and the comparison fails.

The final start has the same weakness. If the last piece came back with a start of -1, the loop condition would simply end the walk and nothing would complain. The forward walk is a little loose too, because it accepts any end greater than offset, so an end past the row's last character also ends its loop quietly. Comparing the bounds with the length of the returned text closes both holes: a piece must be non-empty, and end minus start must equal its size.

I put that condition in a small helper, SpansItsText, and use it in both directions. Forward, it replaces the test for end being greater than offset. Nothing is loosened by that, because start equal to offset together with a non-empty piece of matching length already means that end lies beyond offset. Once every piece matches the expected text and its own bounds, the walk has to cover the row exactly.

The backward walk becomes a function beside the forward one, ReadBackByCharacter, with the same handling of a missing text interface and the same marker. I could have added only a start check to the inline loop, but a QVERIFY there would stop without showing which pieces had been read. Returning the list with the marker at its front lets QCOMPARE show how far the walk got, just as it does for the forward direction.

The third weakness is the check of offsets inside a name. It runs only when the whole text contains "LF", and it asks at just one offset, the F. For "ESC NUL Z" and "a 98 z" the block is skipped entirely, although those rows have the more interesting spaces: "ESC " owns a trailing space and " 98 " owns one on each side. An interface that returned a single letter from the middle of "NUL " would still pass.

I replace that block with a loop over the expected pieces, keeping the running position in begin. For each offset from begin up to the end of the piece, textAtOffset must return the whole piece with its start and its end. In "a 98 z", offsets 1 to 4 must all give " 98 " with bounds 1 and 5. The old LF check is contained in this, since offset 6 of "$01M LF" must still give " LF", now with bounds 4 and 7 as well. I set start and end to -1 before each call, so values left over from an earlier call cannot satisfy the comparison.

Two more data rows suit the stricter checks. A lone "\n" reads as "LF" in one piece, so its first backward step is also its last, which is exactly where the old loop checked least. The bytes "\x1bM\n" read as "ESC M LF", with a name at each end and a printable byte between them. I infer the pieces "ESC ", "M" and " LF" from the existing rows: a name at the start takes the space after it, and a name at the end takes the space before it.

The empty row needs no special case, because its pieces are empty and none of the loops runs. The program itself does not change. I expect the present row interface to meet the tighter checks, since the forward walk already shows its pieces following one another and the backward walk yields the same list, but running the test has to confirm that for the new rows and for the offsets inside names.

@@ -31,7 +31,13 @@
                    [](const QString& words) { said.push_back(words); });
 }
 
-// A row's pieces as a client walks it character by character through the text interface.
+// Whether a client can walk on from a piece: it has text, and its bounds span just that text.
+bool SpansItsText(const QString& piece, int start, int end) {
+  return !piece.isEmpty() && end - start == piece.size();
+}
+
+// A row's pieces as a client walks it character by character through the text interface;
+// "<stuck>" after a piece whose bounds are wrong.
 QStringList ReadByCharacter(QAccessibleInterface* row) {
   QAccessibleTextInterface* text = row->textInterface();
   if (text == nullptr) return {QStringLiteral("<no text interface>")};
@@ -39,8 +45,30 @@
   int start = 0;
   int end = 0;
   for (int offset = 0; offset < text->characterCount(); offset = end) {
-    pieces << text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
-    if (start != offset || end <= offset) return pieces << QStringLiteral("<stuck>");
+    const QString piece = text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+    pieces << piece;
+    if (start != offset || !SpansItsText(piece, start, end)) {
+      return pieces << QStringLiteral("<stuck>");
+    }
+  }
+  return pieces;
+}
+
+// The pieces walked backwards from the row's end, listed in the row's order; "<stuck>"
+// before a piece whose bounds are wrong.
+QStringList ReadBackByCharacter(QAccessibleInterface* row) {
+  QAccessibleTextInterface* text = row->textInterface();
+  if (text == nullptr) return {QStringLiteral("<no text interface>")};
+  QStringList pieces;
+  int start = 0;
+  int end = 0;
+  for (int offset = text->characterCount(); offset > 0; offset = start) {
+    const QString piece = text->textBeforeOffset(offset, QAccessible::CharBoundary, &start, &end);
+    pieces.prepend(piece);
+    if (end != offset || !SpansItsText(piece, start, end)) {
+      pieces.prepend(QStringLiteral("<stuck>"));
+      return pieces;
+    }
   }
   return pieces;
 }
@@ -257,6 +285,9 @@
         << QByteArray("\x1b\x00Z", 3) << "ESC NUL Z" << QStringList{"ESC ", "NUL ", "Z"};
     QTest::newRow("0x98 between") << QByteArray("a\x98z") << "a 98 z"
                                   << QStringList{"a", " 98 ", "z"};
+    QTest::newRow("a name alone") << QByteArray("\n") << "LF" << QStringList{"LF"};
+    QTest::newRow("names at both ends")
+        << QByteArray("\x1bM\n") << "ESC M LF" << QStringList{"ESC ", "M", " LF"};
     QTest::newRow("empty") << QByteArray() << "" << QStringList{};
   }
   void aRowReadByCharacterSaysControlBytesByName() {
@@ -274,19 +305,19 @@
     QCOMPARE(text->characterCount(), whole.size());
     QCOMPARE(ReadByCharacter(row), pieces);
     // Backwards from the end, piece by piece, the same pieces.
-    QStringList back;
-    int start = 0;
-    int end = 0;
-    for (int offset = text->characterCount(); offset > 0; offset = start) {
-      back.prepend(text->textBeforeOffset(offset, QAccessible::CharBoundary, &start, &end));
-      if (end != offset) break;
-    }
-    QCOMPARE(back, pieces);
-    // Offsets inside a name give the whole name.
-    if (whole.contains(QStringLiteral("LF"))) {
-      const int inside = static_cast<int>(whole.indexOf(QStringLiteral("LF"))) + 1;
-      QCOMPARE(text->textAtOffset(inside, QAccessible::CharBoundary, &start, &end),
-               QStringLiteral(" LF"));
+    QCOMPARE(ReadBackByCharacter(row), pieces);
+    // Every offset of a piece, inside a name too, gives the whole piece and its bounds.
+    int begin = 0;
+    for (const QString& piece : pieces) {
+      const int past = begin + static_cast<int>(piece.size());
+      for (int offset = begin; offset < past; ++offset) {
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), piece);
+        QCOMPARE(start, begin);
+        QCOMPARE(end, past);
+      }
+      begin = past;
     }
   }
 };
